JPEG pictures stored in printing inks (CMYK, or its YCCK variant) cannot be loaded. A complete, undamaged file of this kind is refused just like a broken one, and a splash picture exported that way simply does not appear. Such pictures should decode to an ordinary RGB32 image with sensible colours: bare paper comes out white and full black comes out black. This must hold both for files that store plain ink amounts and for files that carry the APP14 marker and store them inverted. RGB, YCbCr and greyscale pictures must come out exactly as they do now.

The decoder reads the header, sets `info.out_color_space` to `kRgb32Layout` whatever the file contains, and calls `jpeg_start_decompress`. That is fine for YCbCr, RGB and greyscale files, because libjpeg converts all three to the extended RGB layouts. It has no conversion from CMYK or YCCK to those layouts, so for such a file it raises a fatal error inside `jpeg_start_decompress`. The picture is refused before the first scan line is read, although nothing in it is damaged.

The caller cannot tell this apart from real damage. The header promises a null image and a reason, but the splash window calls `LoadJpegFile` without an error argument, so there the reason is lost and the picture is just missing. Four-component JPEGs are ordinary output of print-oriented tools, so a picture prepared for print can easily end up in the pictures directory.

libjpeg does offer a way out. It can deliver CMYK from both colour spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and do the last step to RGB myself. For every other colour space the request stays `kRgb32Layout`, which keeps those pictures on the path they take today.

The check after `jpeg_start_decompress` needs no change. It requires `output_components` to be 4, and CMYK output has four components as well. The pixel limit counts pixels and not bytes, so it applies to both layouts alike. A file with some other unusual colour space still gets the RGB request, and libjpeg still decides whether it can serve it.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Programs that write the APP14 marker conventionally store the opposite, so 255 is bare paper. Reading one convention as the other gives a negative, which is arguably worse than no picture. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the choice can be made right after `jpeg_read_header`. I make it once per picture and carry it as a `SampleKind` with the values `Rgb32`, `Ink` and `InvertedInk`.

For the conversion I first bring both conventions to the same meaning: the light that an ink lets through, with 255 for all of it. Inverted samples already have that meaning. Plain samples get it by flipping all eight bits, which equals 255 minus the value. Each colour channel is then the light through its own ink multiplied by the light through the black, divided by 255 with rounding. This is the simple device formula without an ICC profile. It does not match a press proof, but it is predictable and good enough for a picture in a window.

Take an inverted pixel with the samples 255, 128, 0, 255. Today the file holding it is refused, so there is no pixel at all. With the new conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0xffff8000, an orange. If the black sample is 128 instead, red becomes 128 and green becomes (128 * 128 + 127) / 255 = 64, so the same orange is about half as bright.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The flip turns that into 255, 128, 0, 255, and the result is again 0xffff8000. Bare paper in the plain convention is four zeros, which become four times 255 and give 0xffffffff. Full black ink has no light through the black, so all three channels are 0 and the pixel is 0xff000000, whatever the other three inks say.

I considered decoding the inks into a separate row buffer and converting from there into the image. The comment above the decoder warns against the obvious form of it: a jump back from libjpeg skips destructors, so a `std::vector` in that frame would leak when a later row raises an error. The buffer isn't needed either. One CMYK pixel takes four bytes and so does one RGB32 pixel, so the scan line of the image can hold the inks until the row is converted. `ConvertInkRow` reads all four samples of a pixel before it writes that pixel, which makes the in-place conversion safe.

Writing the result through `qRgb` as a 32-bit word also settles byte order and the fourth byte. RGB32 is defined as 0xffRRGGBB in a word, and `qRgb` sets the top byte to 0xff, so the conversion needs no separate case for big-endian machines. I include `QColor` for it, rather than lean on what the image header happens to bring in. The only new variable in the decoder's frame is an enum value, so the rule about plain data still holds, and nothing on the jump path reads it.

Damaged CMYK files must still be refused. The rows are converted as they arrive, but the look at `num_warnings` comes after `jpeg_finish_decompress`, so a truncated file that only raises warnings is still reported as damaged picture data. Converting a few rows of a picture that is then thrown away costs nothing that matters. The comment above the decoder says the image is in the format that the screen takes without conversion; that stays true of the result, and I add that ink pictures are brought to this format row by row.

Tests should pin down both conventions. A small CMYK picture of uniform colour without the APP14 marker, with all samples 0, should come out white. One with the marker and all samples 255 should come out white too. A YCCK picture with a known colour belongs there as well, compared with a small tolerance because JPEG is lossy. Swapped polarity shows up at once in the white cases, which a test that only asks for a non-null image would miss.

It is also worth checking that a truncated ink picture still gives a null image and a reason, and that an existing YCbCr picture gives the same pixels as before. The latter follows from the code, since `SampleKind::Rgb32` selects the same `out_color_space` as today and skips the row conversion, but it is the promise that matters most to the pictures already in use.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_image.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -32,14 +33,63 @@
 // word), with the fourth byte set to 0xff by the decoder.
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What the four bytes of a pixel mean when they come out of the decoder. libjpeg has no
+// conversion from printing inks to RGB, so such a picture comes out as CMYK and is
+// converted here.
+enum class SampleKind {
+    Rgb32, // kRgb32Layout, ready for the image
+    Ink, // CMYK, 0 is no ink and 255 is full ink
+    InvertedInk, // CMYK, 255 is no ink and 0 is full ink
+};
+
 // Decodes into Image, made here in the format the screen takes without conversion
-// (RGB32). Only plain data lives in this frame, since a jump back skips destructors;
+// (RGB32); a picture in printing inks is brought to that format row by row.
+// Only plain data lives in this frame, since a jump back skips destructors;
 // the image belongs to the caller.
 struct DecodeResult {
     bool ok = false;
 };
 
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// To be asked once the header is read. Programs that write the APP14 marker store the
+// inks inverted; without the marker the samples are plain amounts of ink.
+SampleKind SampleKindOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+    default:
+        return SampleKind::Rgb32;
+    }
+}
+
+// The light, 0 to 255, that is left after a coloured ink and the black. Both arguments
+// say how much light passes, not how much ink there is: 255 lets everything through.
+int LightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts one row in place: the four ink samples of a pixel take the same four bytes
+// as its RGB32 word, and all of them are read before the word is written.
+void ConvertInkRow(uchar* row, int width, SampleKind kind)
+{
+    // Flipping the bits of a plain amount of ink gives the light that it lets through;
+    // inverted samples are that light already.
+    const int flip = kind == SampleKind::Ink ? 0xff : 0;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* samples = row + 4 * x;
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        pixels[x] = qRgb(LightThrough(cyan, black), LightThrough(magenta, black),
+            LightThrough(yellow, black));
+    }
+}
 
 DecodeResult DecodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message)
 {
@@ -60,7 +110,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kRgb32Layout;
+    // Either way a pixel has four bytes. libjpeg turns YCCK into CMYK by itself.
+    const SampleKind kind = SampleKindOf(info);
+    info.out_color_space = kind == SampleKind::Rgb32 ? kRgb32Layout : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || long(info.output_width) * long(info.output_height) > kMaxPixels) {
         std::strncpy(message, "unsupported picture size or colour layout", JMSG_LENGTH_MAX - 1);
@@ -76,6 +128,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != SampleKind::Rgb32)
+            ConvertInkRow(row, int(info.output_width), kind);
     }
     jpeg_finish_decompress(&info);
     // Corrupt or truncated data only raises warnings; a picture with gaps is not shown.
